Palette and YCbCr TIFF pages lose their embedded colour profile on load, though they are read as RGB, so wide-gamut files come out with wrong colours. Keep the profile of such pages when it is an RGB profile. Other pages behave as today.

readMetadata copies TIFFTAG_ICCPROFILE into p.iccProfile only when the photometric interpretation is PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK. A palette or YCbCr page fails that test, so its profile is dropped without a message. Yet both kinds leave this reader as ordinary blue, green, red pixels: palette entries are looked up in the colour map, and YCbCr goes through libtiff's RGBA interface. The engine therefore receives RGB values with no statement of which RGB they are, and probably treats them as sRGB.

Simply adding the two interpretations to the condition is shorter, but it trusts the file too much. A profile on a YCbCr page can describe YCbCr data, and one on a palette page can be a gray profile; neither fits the pixels handed out. An ICC profile states its data colour space in bytes 16 to 19 of its header, so I accept the profile of these pages only when that signature is "RGB " with its trailing space. RGB and min-is-black pages keep their unconditional acceptance, because checking them too would change what existing files give. I leave min-is-white, CMYK and L*a*b* pages without a profile: the last two are converted from other colour spaces, and a min-is-white profile raises its own question of polarity.

Take a palette page with an Adobe RGB profile. Today p.iccProfile stays empty; with the change it holds all n bytes of the tag. If the same page holds a profile whose signature is "GRAY", p.iccProfile stays empty both before and after. A truncated tag of 12 bytes on a YCbCr page is also ignored, since the signature needs at least 20 bytes and the size is compared before the bytes are read.

Callers will notice that such files now reach the engine with a profile, so their output colours or the embedded output profile can differ. A test should pin down a palette page and a YCbCr page with an RGB profile, a palette page with a gray one, and an RGB page whose profile is still copied unchanged.

@@ -44,14 +44,29 @@
     img.ydpi = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) ? dpiOf(yres, f) : 0;
 }
 
+// Whether an embedded colour profile goes with the pixels this reader hands
+// out. RGB and gray pages keep theirs as it is. Palette and YCbCr pages are
+// read as RGB, so theirs counts only when the data colour space in its header
+// (bytes 16 to 19) is RGB.
+bool profileApplies(uint16_t photometric, const uint8_t* profile, size_t size) {
+    switch (photometric) {
+        case PHOTOMETRIC_RGB:
+        case PHOTOMETRIC_MINISBLACK: return true;
+        case PHOTOMETRIC_PALETTE:
+        case PHOTOMETRIC_YCBCR: return size >= 20 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+        default: return false;
+    }
+}
+
 void readMetadata(TIFF* tif, uint16_t photometric, EncodingParams& p) {
     uint32_t n = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &n, &data) && data)
         p.xmp.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-    // A colour profile of an RGB or gray input; the engine converts the
-    // pixels through it or carries it to the output.
-    if ((photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) && TIFFGetField(tif, TIFFTAG_ICCPROFILE, &n, &data) && data)
+    // A colour profile that fits the pixels as they are read; the engine
+    // converts them through it or carries it to the output.
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &n, &data) && data &&
+        profileApplies(photometric, static_cast<uint8_t*>(data), n))
         p.iccProfile.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
 }
 
